The badge store's listing is checked mostly on files that the current build has just created. The ordering cases, the changes to users and the failing visit never meet a file laid out by an earlier build. Every test here should run on both kinds of file. The change checks are also thin. Their one rename leaves the listed users in the same order, and storing a user again under its own badge ID is not covered. Cover those moves, changes to an unknown badge, and writing after a failed listing, so that a broken listing order shows up here.

The listing has to be right on two kinds of file: one that this build creates, and one that an earlier build left behind and this build opens. The tests treat them very unequally. `listingOrder`, `listingAfterChanges` and `visitThrows` each open a `TBadgeStore` on a new path and fill it with `PutUsers`, so the current code lays out everything they read. Only `earlierDatabase` starts from `writeEarlierDatabase`, and it does so with three users and a single later `PutUser`.

That matters because the two kinds of file probably reach the listing by different routes. On a new file the store creates its tables and whatever index serves the listing at once. On an earlier file it has to add what is missing to rows that already exist. A mistake in that second route could spoil the order for non-ASCII names, or after a delete, and the present tests would still pass.

The change checks have a weakness of their own. `listingAfterChanges` replaces badge 3 with badge 4 under D/A, deletes badge 2, and renames badge 1 from D/b to D/z. Just before the rename the listing is badge 4, then badge 1. After it, the listing is still badge 4, then badge 1. A store that kept sorting badge 1 by its old name would produce the same order, so the rename proves that the new name is returned but not that the user moves.

If the rename comes before the delete, that weakness goes away. After the replacement the order is badge 4 under D/A, badge 1 under D/b, badge 2 under D/c. Renaming badge 1 to D/z must then give 4, 2, 1, whereas a stale sort key would leave 4, 1, 2. The delete follows, and the final expectation of badge 4 under D/A and badge 1 under D/z stays as it is today.

For the two kinds of file I use Qt Test's global data table. An `initTestCase_data` slot with a boolean column called `earlier` makes the framework run each test function once per row, and the output names the row that failed. The alternative is a layout column in each test's own data. That would give `listingAfterChanges` and `visitThrows` a data function each, and would double the rows of `listingOrder_data` by hand. A test added later could also forget the column.

Filling the file then belongs in one helper, `openWith`. For a new file it opens the store and calls `PutUsers`, as the tests do now. For an earlier file it calls `writeEarlierDatabase` with the users first and opens the store afterwards. The users must already be present before the store opens the file, because an empty earlier database would leave the store nothing to carry over. The helper returns a `std::unique_ptr`, since `TBadgeStore` can be neither copied nor moved, and this is why `<memory>` is needed.

With a global table, `earlierDatabase` would run twice on the same layout if it kept calling `writeEarlierDatabase` itself. What it checks is just as meaningful for a new file: the users are listed in order, one more is stored, and two stores then open the same file. So it goes through `openWith` as well and becomes `openedAgain`. On the earlier row it still performs the same steps with the same expected lists, so no check is lost.

`listingOrder` gains a second comparison after it stores the same users again. On a new file this shows that replacing a user with itself changes nothing. On an earlier file it does more: the first listing uses rows written by the helper, while the second uses rows that this build has written over them. If the two disagreed about how a name is folded, the second listing could come out in a different order.

Two more ordering rows close gaps in the comparison itself. In the first, one name is the beginning of another: badge 1 is corp/abc, badge 2 is Corp/AB and badge 3 is CORP/abb. The folded names are corp/abc, corp/ab and corp/abb, so the order must be 2, 3, 1. In the second, badge 1 is corp/Bx and badge 2 is corp/_x. The underscore sorts after capital B but before small b, so folding to lower case puts badge 2 first, while a key in capitals would put badge 1 first.

Storing a user under a badge ID that is already taken deserves a test of its own, `listingAfterReplacing`. The store documents that `PutUser` and `PutUsers` replace the user with the same badge ID, and in a listing that means the old entry is gone and the new one stands in its proper place. Starting from D/b, D/c and D/d for badges 1 to 3, storing badge 1 again as D/e must give 2, 3, 1. A leftover entry for D/b would make the list too long.

The same test continues with narrower cases. A batch that contains badge 3 twice, first as D/a and then as D/C, must end with D/C, which ties with badge 2 and follows it by badge ID. Storing badge 2 as d/C changes only the case, so its place stays and the listed name differs. `ReplaceUser` is called once with the same old and new ID, and once with an empty old ID, which is documented as removing nobody.

Changes to an unknown badge belong at the end of `listingAfterChanges`, where badge 2 has just been deleted. `DeleteUser` and `UpdateUser` are both documented to return false in that case, and the listing must be the same as before. I do not check whether the change function is called for a missing user, because the documented contract does not settle that. The small helper `renameUser` builds the new name and record through `users`, so a renamed user has the same record text that `expected` produces.

`visitThrows` keeps its three checks: the exception, the single visit, and the sight of another store's later write. What it lacks is the opposite direction. After the failed listing the first store should also be able to write, and the second store should see the result. So badge 4 is stored as D/0 through the first store, and the second store must list it ahead of badges 1, 2 and 3, because the digit sorts before the letters.

All expectations rest on the documented order, case-folded name and then badge ID as text, and on the documented results of each call. I leave out `ReplaceUser` with an old ID that no user has, since the documentation does not spell that case out. The opening comment of the tests says that one file is laid out by `writeEarlierDatabase`, which stops being accurate, so it has to describe the two runs instead.

@@ -1,9 +1,9 @@
 /*
  * Tests that TBadgeStore lists users ordered by case-folded product user name and then by badge ID
- * as text. The store is used both on fresh SQLite files and on a file laid out by
- * writeEarlierDatabase. Each test opens its own file from newPath, fills it through the users
- * helper, and compares the pairs that ForEachUser hands back, in order, with what expected builds
- * from the same badge and name pairs.
+ * as text. Every test runs twice, as initTestCase_data lays down: on a new SQLite file and on a
+ * file laid out by writeEarlierDatabase. Each test takes its own file name from newPath, lets
+ * openWith fill the file, and compares the pairs that ForEachUser hands back, in order, with what
+ * expected builds from badge and name pairs.
  */
 #include "BadgeStore.h"
 
@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // The reference server's user table as GETALL reads it: every user in the
 // order of the product user name without regard to case, then badge ID, in
@@ -98,7 +100,38 @@
         QSqlDatabase::removeDatabase(connection);
     }
 
+    // A store on a file at path that holds the given users. In a new file the store puts them
+    // itself; in a file of an earlier build it finds them there when it opens the file.
+    static std::unique_ptr<TBadgeStore> openWith(const QString &path, const TListed &badgesAndNames)
+    {
+        QFETCH_GLOBAL(bool, earlier);
+        if (earlier)
+            writeEarlierDatabase(path, users(badgesAndNames));
+        auto store = std::make_unique<TBadgeStore>(path);
+        if (!earlier)
+            store->PutUsers(users(badgesAndNames));
+        return store;
+    }
+
+    // Gives the stored user a new name and the record that goes with it. False when no user has
+    // that badge ID.
+    static bool renameUser(TBadgeStore &store, const QString &badge, const QString &name)
+    {
+        return store.UpdateUser(badge, [&badge, &name](TBadgeStore::TUser &user) {
+            user = users({{badge, name}}).first();
+        });
+    }
+
 private Q_SLOTS:
+    // The global data: each test function runs once for every row here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("earlier");
+
+        QTest::newRow("new file") << false;
+        QTest::newRow("file of an earlier build") << true;
+    }
+
     // QTemporaryDir reports itself invalid when the directory could not be created, so every later
     // path would be unusable.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -121,6 +154,14 @@
                                               {"100", "Corp/Alpha"}}
             << QList<QPair<QString, QString>>{
                    {"100", "Corp/Alpha"}, {"20", "corp/alpha"}, {"3", "CORP/ALPHA"}};
+        QTest::newRow("a name comes before the longer names it begins")
+            << QList<QPair<QString, QString>>{{"1", "corp/abc"}, {"2", "Corp/AB"}, {"3", "CORP/abb"}}
+            << QList<QPair<QString, QString>>{{"2", "Corp/AB"}, {"3", "CORP/abb"}, {"1", "corp/abc"}};
+        // The underscore lies between the capital and the small letters, so this order shows that
+        // names fold to small letters.
+        QTest::newRow("underscore before letters")
+            << QList<QPair<QString, QString>>{{"1", "corp/Bx"}, {"2", "corp/_x"}}
+            << QList<QPair<QString, QString>>{{"2", "corp/_x"}, {"1", "corp/Bx"}};
         // The first two names differ only in letter case, so their order is decided by badge ID, 1
         // before 2.
         QTest::newRow("non-ASCII letters fold too")
@@ -137,41 +178,66 @@
         QFETCH(TListed, stored);
         QFETCH(TListed, listed);
 
-        TBadgeStore store(newPath());
-        store.PutUsers(users(stored));
-        QCOMPARE(TestBadgeStore::listed(store), expected(listed));
+        const auto store = openWith(newPath(), stored);
+        QCOMPARE(TestBadgeStore::listed(*store), expected(listed));
+        // Storing the same users again changes nothing, also where an earlier build wrote them.
+        store->PutUsers(users(stored));
+        QCOMPARE(TestBadgeStore::listed(*store), expected(listed));
     }
 
     // Changes show in the next listing, in their place in the order.
     void listingAfterChanges()
     {
-        TBadgeStore store(newPath());
-        store.PutUsers(users({{"1", "D/b"}, {"2", "D/c"}, {"3", "D/d"}}));
-        store.ReplaceUser(QStringLiteral("3"), users({{"4", "D/A"}}).first());
-        QVERIFY(store.DeleteUser(QStringLiteral("2")));
-        // After the replace, the delete and this rename, the store holds badge 4 under D/A and
-        // badge 1 under D/z. Their folded names, d/a and d/z, put badge 4 first.
-        QVERIFY(store.UpdateUser(QStringLiteral("1"), [](TBadgeStore::TUser &user) {
-            user.QVName = QStringLiteral("D/z");
-            user.Record = QStringLiteral("badgeid=1\r\nqvuser=D/z\r\n");
-        }));
-        QCOMPARE(listed(store), expected({{"4", "D/A"}, {"1", "D/z"}}));
-    }
-
-    // A database from a build before the listing index keeps its users and
-    // their order, takes new ones, and opens again.
-    void earlierDatabase()
+        const auto store = openWith(newPath(), {{"1", "D/b"}, {"2", "D/c"}, {"3", "D/d"}});
+        store->ReplaceUser(QStringLiteral("3"), users({{"4", "D/A"}}).first());
+        QCOMPARE(listed(*store), expected({{"4", "D/A"}, {"1", "D/b"}, {"2", "D/c"}}));
+        // The new name takes badge 1 from before badge 2 to behind it.
+        QVERIFY(renameUser(*store, QStringLiteral("1"), QStringLiteral("D/z")));
+        QCOMPARE(listed(*store), expected({{"4", "D/A"}, {"2", "D/c"}, {"1", "D/z"}}));
+        QVERIFY(store->DeleteUser(QStringLiteral("2")));
+        QCOMPARE(listed(*store), expected({{"4", "D/A"}, {"1", "D/z"}}));
+        // Badge 2 is unknown now: changing it fails and leaves the listing alone.
+        QVERIFY(!store->DeleteUser(QStringLiteral("2")));
+        QVERIFY(!renameUser(*store, QStringLiteral("2"), QStringLiteral("D/0")));
+        QCOMPARE(listed(*store), expected({{"4", "D/A"}, {"1", "D/z"}}));
+    }
+
+    // A user stored under a badge ID already in use is listed once, in the
+    // place of its new name.
+    void listingAfterReplacing()
+    {
+        const auto store = openWith(newPath(), {{"1", "D/b"}, {"2", "D/c"}, {"3", "D/d"}});
+        store->PutUser(users({{"1", "D/e"}}).first());
+        QCOMPARE(listed(*store), expected({{"2", "D/c"}, {"3", "D/d"}, {"1", "D/e"}}));
+        // Badge 3 comes twice in this batch, and the later name stays. It folds to the name of
+        // badge 2, so badge ID decides between the two.
+        store->PutUsers(users({{"3", "D/a"}, {"4", "D/f"}, {"3", "D/C"}}));
+        QCOMPARE(listed(*store), expected({{"2", "D/c"}, {"3", "D/C"}, {"1", "D/e"}, {"4", "D/f"}}));
+        // Another case of the same name keeps the place but shows in the listing.
+        store->PutUser(users({{"2", "d/C"}}).first());
+        QCOMPARE(listed(*store), expected({{"2", "d/C"}, {"3", "D/C"}, {"1", "D/e"}, {"4", "D/f"}}));
+        // The old and the new badge ID may be the same.
+        store->ReplaceUser(QStringLiteral("4"), users({{"4", "D/a"}}).first());
+        QCOMPARE(listed(*store), expected({{"4", "D/a"}, {"2", "d/C"}, {"3", "D/C"}, {"1", "D/e"}}));
+        // An empty old badge ID removes nobody.
+        store->ReplaceUser(QString(), users({{"5", "D/d"}}).first());
+        QCOMPARE(listed(*store),
+                 expected({{"4", "D/a"}, {"2", "d/C"}, {"3", "D/C"}, {"5", "D/d"}, {"1", "D/e"}}));
+    }
+
+    // A database, new or from a build before the listing index, keeps its
+    // users and their order, takes new ones, and opens again.
+    void openedAgain()
     {
         const QString path = newPath();
         // The folded keys are corp/b for badge 2 and corp/a for badges 1 and 3. Badge ID breaks
         // the tie between 1 and 3.
-        writeEarlierDatabase(path, users({{"2", "corp/B"}, {"1", "CORP/a"}, {"3", "corp/A"}}));
         {
-            TBadgeStore store(path);
-            QCOMPARE(listed(store), expected({{"1", "CORP/a"}, {"3", "corp/A"}, {"2", "corp/B"}}));
+            const auto store = openWith(path, {{"2", "corp/B"}, {"1", "CORP/a"}, {"3", "corp/A"}});
+            QCOMPARE(listed(*store), expected({{"1", "CORP/a"}, {"3", "corp/A"}, {"2", "corp/B"}}));
             // The folded key corp/ab sorts after corp/a and before corp/b, so badge 0 lands third
             // in the listing below.
-            store.PutUser(users({{"0", "corp/ab"}}).first());
+            store->PutUser(users({{"0", "corp/ab"}}).first());
         }
         TBadgeStore again(path);
         // Opening a second store on the same file while one is already open must also succeed and
@@ -187,10 +253,9 @@
     void visitThrows()
     {
         const QString path = newPath();
-        TBadgeStore store(path);
-        store.PutUsers(users({{"1", "D/a"}, {"2", "D/b"}}));
+        const auto store = openWith(path, {{"1", "D/a"}, {"2", "D/b"}});
         int visits = 0;
-        QVERIFY_THROWS_EXCEPTION(Exception, store.ForEachUser([&visits](const QString &, const QString &) {
+        QVERIFY_THROWS_EXCEPTION(Exception, store->ForEachUser([&visits](const QString &, const QString &) {
             ++visits;
             throw Exception(QStringLiteral("stop"));
         }));
@@ -200,7 +265,11 @@
         // which it would not if the failed listing had left its read open.
         TBadgeStore writer(path);
         writer.PutUser(users({{"3", "D/c"}}).first());
-        QCOMPARE(listed(store), expected({{"1", "D/a"}, {"2", "D/b"}, {"3", "D/c"}}));
+        QCOMPARE(listed(*store), expected({{"1", "D/a"}, {"2", "D/b"}, {"3", "D/c"}}));
+        // The store whose listing failed can still write, and the other store sees the new user
+        // in its place.
+        store->PutUser(users({{"4", "D/0"}}).first());
+        QCOMPARE(listed(writer), expected({{"4", "D/0"}, {"1", "D/a"}, {"2", "D/b"}, {"3", "D/c"}}));
     }
 };
 
